Placing an entry by its path gets slow in large directories. AddEntryByPath compares the new name with the siblings already in the tree, and most of those comparisons build temporary lower-cased strings that are thrown away at once. Splitting the path also fills a temporary list on each call. Upload and download runs go through this function for the entries they store, so the cost grows with both the run and the directory size. Please make the lookup and the sorted placement work without these temporaries. The resulting tree must stay exactly the same: the same matches, sibling order and made directories.

AddEntryByPath does two kinds of per-sibling work. First it walks down the tree with FindChild, one scan of the children per path part. Then, if the entry is new, InsertSorted scans the children of the target directory again to find the row. Both scans are linear, and what makes them expensive is the strings they build along the way.

FindChild tests the size first, which is cheap, but every name of the right length is then passed through LowerAZ, and that returns a new std::string. Directories full of generated names, such as numbered photos, defeat the size test because almost all of their names have the same length. InsertSorted is worse: it calls OrderText for every sibling it passes. OrderText builds one string for the kind letter, a second one from LowerAZ, and appends the second to the first, only for a single comparison with newText.

A small example shows the amount. Take a directory whose children are the directory img and the files A.txt and c.txt, and add the file b.txt. FindChild skips img by size and lowers A.txt and c.txt, finding no match. InsertSorted then builds "Fb.txt", "Dimg", "Fa.txt" and "Fc.txt", and stops at row 2 because "Fc.txt" is the first greater text. With names this short the strings probably fit in the small-string buffer, but longer names cost heap allocations, and several thousand siblings multiply them for each stored file. The upload and download runs both call AddEntryByPath while they work, so this matters in practice.

The comparisons need no strings at all. LowerAZ touches only A to Z and keeps the length, so a name can be lowered one byte at a time while it is being compared. I add LowerByte for that. FindChild keeps its size test and then uses std::equal over the two names. For b.txt it still rejects A.txt and c.txt, each at the first byte, without creating anything.

For the order I replace OrderText with a predicate, SortsAfter, that takes two entries. If exactly one of them is a directory, the other one sorts after it, which is what the letters D and F expressed. If both are directories, or neither is, std::lexicographical_compare decides on the lowered bytes. In the example, img does not sort after b.txt, A.txt does not, and c.txt does, so the row is again 2. A name that is a prefix of another still comes first, as it does when std::string compares them.

One detail could change the order silently. std::string compares its characters as unsigned bytes, while plain char is signed on many platforms. With a signed comparison, a UTF-8 name starting with byte 0xC3 would move in front of all ASCII names instead of after them. LowerByte therefore returns unsigned char, and both comparisons go through it. CompareNoCaseAZ from the text helpers would be shorter, but its declaration promises only a sign. It does not say which case it folds to or how it treats high bytes, and folding to upper case would change where an underscore sorts against letters. I prefer a rule that I can read next to its use.

Binary search is the obvious next idea, and I decide against it. The scan puts the node before the first sibling that sorts after it, and the siblings need not be sorted, because AddChildEntry keeps the caller's order and listings and scans fill the trees through it. Suppose the children are z.txt and a.txt in that order, and m.txt arrives. The scan gives row 0 now and afterwards. A binary search that looks at a.txt first would give row 2. The scan therefore stays linear and only each step gets cheaper. I note the reason beside the loop, so that nobody takes this shortcut later.

SplitKey is the other temporary. It returns a vector of views, which allocates whenever the path has at least one part, and the walk needs only one part at a time. I replace it with TakePart, which drops one leading slash, returns the text up to the next slash and leaves the rest in its argument. The rules carry over: "/a/b" gives a, then b, then an empty view, and "a//b" gives a and then an empty view, which ends the walk just as the empty part ended the split.

Without the vector there is no parts.size() to compare with found, so two conditions need a new form. The walk stops either on a part that has no match, which is then not empty, or on an empty part once all parts have matched. The full path is therefore found exactly when deepest is set and part is empty. A path without any parts leaves deepest null, so lastFound stays false, as it did for an empty vector.

Directories have to be made when the first missing part is not the final one, that is, when another part follows it. For /docs/missing/x.txt with only docs in the tree, SplitKey gives three parts and found is 1, which is less than 2, so the block runs. In the new form, part is "missing" and the next TakePart on rest yields "x.txt", so it runs too and makes missing with directory "/docs". For /docs/x.txt, part is "x.txt" and nothing follows, so no directory is made.

Inside that block the names still come from copy.directory, which is not lowered, so made directories keep their case. I walk it with TakePart as well and keep the counter i against found. The views point into copy.directory, which stays untouched while the loop runs. The lowered key remains one string per call, because it gives FindChild a part that is already lowered, and its cost does not grow with the number of siblings.

Since no result may change, tests should pin results rather than speed. I would check a mixed-case match that refreshes a node instead of adding a second one, a directory placed before files, and a non-ASCII name after the ASCII ones. I would also check an insertion among unsorted siblings like z.txt and a.txt, and a path with one missing directory, including its name, its directory field and the parentsMade flag. These should pass both before and after the change.

@@ -10,8 +10,8 @@
 
 #include "base/Text.h"
 
+#include <algorithm>
 #include <string_view>
-#include <vector>
 
 TDetail FilteredCopy(const SiteModel &model, const SiteTree &tree, const TDetail &entry)
 {
@@ -60,24 +60,21 @@
     node->icon = node->detail.kind == ekDirectory ? iconDir : iconFile;
 }
 
-std::vector<std::string_view> SplitKey(std::string_view key)
-{
-    std::vector<std::string_view> parts;
-    // A leading slash is dropped and an empty part ends the split: "/a/b" gives a and b, while
-    // "a//b" gives only a.
+// Takes the first part off `key`. A leading slash is dropped and an empty part ends the walk:
+// "/a/b" gives a and b, while "a//b" gives only a.
+std::string_view TakePart(std::string_view &key)
+{
     if (!key.empty() && key.front() == '/')
         key.remove_prefix(1);
-    while (!key.empty()) {
-        size_t slash = key.find('/');
-        std::string_view part = key.substr(0, slash);
-        if (part.empty())
-            break;
-        parts.push_back(part);
-        if (slash == std::string_view::npos)
-            break;
-        key.remove_prefix(slash + 1);
-    }
-    return parts;
+    const std::string_view part = key.substr(0, key.find('/'));
+    key.remove_prefix(part.size());
+    return part;
+}
+
+// One byte as LowerAZ gives it; unsigned, because std::string orders its bytes that way.
+unsigned char LowerByte(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
 }
 
 SiteNode *FindChild(SiteTree &tree, SiteNode *parent, std::string_view loweredName)
@@ -85,21 +82,25 @@
     int n = tree.ChildCount(parent);
     for (int i = 0; i < n; ++i) {
         SiteNode *child = tree.Child(parent, i);
-        // The size test skips lowering most names that cannot match; the caller passes a name that
-        // is already lowered.
-        if (child->detail.name.size() == loweredName.size() && LowerAZ(child->detail.name) == loweredName)
+        // The size test skips most names that cannot match; the caller passes a name that is
+        // already lowered.
+        const std::string &name = child->detail.name;
+        if (name.size() == loweredName.size() &&
+            std::equal(name.begin(), name.end(), loweredName.begin(),
+                       [](char a, char b) { return LowerByte(a) == LowerByte(b); }))
             return child;
     }
     return nullptr;
 }
 
 // Directories before files, then the lower-cased name in byte order.
-std::string OrderText(TEntryKind kind, std::string_view name)
-{
-    // 'D' sorts before 'F', so every directory precedes every file.
-    std::string text(1, kind == ekDirectory ? 'D' : 'F');
-    text += LowerAZ(name);
-    return text;
+bool SortsAfter(const TDetail &a, const TDetail &b)
+{
+    const bool directory = a.kind == ekDirectory;
+    if (directory != (b.kind == ekDirectory))
+        return !directory;
+    return std::lexicographical_compare(b.name.begin(), b.name.end(), a.name.begin(), a.name.end(),
+                                        [](char x, char y) { return LowerByte(x) < LowerByte(y); });
 }
 
 } // namespace
@@ -115,18 +116,15 @@
 
 namespace {
 
-// A new node among the children of `parent`, before the first sibling whose order text is greater.
+// A new node among the children of `parent`, before the first sibling that sorts after it.
 SiteNode *InsertSorted(SiteModel &model, SiteTree &tree, SiteNode *parent, TDetail &&detail)
 {
-    const std::string newText = OrderText(detail.kind, detail.name);
-    int row = tree.ChildCount(parent);
-    for (int i = 0; i < tree.ChildCount(parent); ++i) {
-        const TDetail &sibling = tree.Child(parent, i)->detail;
-        if (OrderText(sibling.kind, sibling.name) > newText) {
-            row = i;
-            break;
-        }
-    }
+    // One sibling after the other, no binary search: AddChildEntry keeps the caller's order, so
+    // the siblings need not be sorted.
+    const int count = tree.ChildCount(parent);
+    int row = 0;
+    while (row < count && !SortsAfter(tree.Child(parent, row)->detail, detail))
+        ++row;
     SiteNode *node = tree.Insert(parent, row, std::move(detail));
     SetKindIcon(node);
     node->detail.compareIcon = node->icon;
@@ -143,20 +141,23 @@
     TDetail copy = FilteredCopy(model, tree, entry);
     // Lowered once here, so every part already matches FindChild's lowered comparison.
     const std::string key = LowerAZ(copy.directory + "/" + copy.name);
-    const std::vector<std::string_view> parts = SplitKey(key);
+    std::string_view rest = key;
+    std::string_view part = TakePart(rest);
 
     SiteNode *deepest = nullptr;
     size_t found = 0;
     // Walks down from the top level while names match; for /a/b/c.txt with only a present, found
-    // ends at 1.
-    for (std::string_view part : parts) {
+    // ends at 1 and part at b.
+    while (!part.empty()) {
         SiteNode *match = FindChild(tree, deepest, part);
         if (!match)
             break;
         deepest = match;
         ++found;
-    }
-    const bool lastFound = !parts.empty() && found == parts.size();
+        part = TakePart(rest);
+    }
+    // A part without a match stays in `part`, so it is empty only when none was missing.
+    const bool lastFound = deepest && part.empty();
 
     // Only a childless node at the full path is refreshed in place (icon, times, size); its name
     // and kind stay as they were.
@@ -178,16 +179,17 @@
     // Directories are made only when more than the final name is missing. With parts a, b, c.txt
     // and found 1, b is made under a and the file goes into b. With only the final name missing,
     // the entry goes straight under deepest.
-    if (!lastFound && parts.size() > 1 && found < parts.size() - 1) {
-        const std::vector<std::string_view> names = SplitKey(copy.directory);
+    if (!part.empty() && !TakePart(rest).empty()) {
+        std::string_view names = copy.directory;
         std::string directory;
+        size_t i = 0;
         // Names come from the unlowered directory, so made directories keep their case. directory
         // builds the path above each one and is empty for a top-level name.
-        for (size_t i = 0; i < names.size(); ++i) {
+        for (std::string_view name = TakePart(names); !name.empty(); name = TakePart(names), ++i) {
             if (i >= found) {
                 TDetail made;
                 made.kind = ekDirectory;
-                made.name.assign(names[i]);
+                made.name.assign(name);
                 made.directory = directory;
                 made.modified = copy.modified;
                 made.precision = copy.precision;
@@ -198,7 +200,7 @@
                     *parentsMade = true;
             }
             directory += "/";
-            directory += names[i];
+            directory += name;
         }
     }
     return InsertSorted(model, tree, parent, std::move(copy));
